When the monthly options window test fails on a count, the message gives only numbers: how many tree nodes, pages or check boxes there are, but not which ones. A hidden second copy of the page reads the same as a visible one, and the check that the page survives a change of node says nothing about the node chosen. Make these failures say what the window actually holds and, once the tree is checked, which node the pass is about, so that a broken window can be understood from the test output. What is checked must stay the same.

The test makes three count checks: topLevelItemCount() against 3, paginas.size() against 1 and caixas.size() against 3. None of them streams anything, so a failure shows the expression, the value found and the value expected. That proves the window is wrong, but it does not say which node, page or check box is missing or extra. The last check compares two lists of pointers, and a failure there gives at most addresses. The loop over caixas already appends c->text() when a box is ticked, so the style I want is present and only has to reach the other checks.

Take a tree that has lost its third node. Today the failure says that topLevelItemCount() is 2 where 3 is expected, and because the check is an ASSERT, the three text comparisons below it do not run. The reader cannot tell whether Validação or Relatório is gone. With the texts appended, the same failure also reads: nós da árvore: "Importação", "Validação". The missing node is then obvious.

The page count matters more, because the comment above it says that a hidden copy must make the count 2. Titles alone would not help there, since both copies would carry the same one. I therefore add the state of each page. For one shown page and one hidden copy, the present message has just 2 against 1. The new one lists "Opção Mensal - Importação (visível)" and "Opção Mensal - Importação (oculta)", in the order findChildren returns them. A page that is absent altogether gives the word nada instead of an empty ending that could pass for a broken message.

I put the text building in small static functions in the test's own namespace. Writing the loops next to the checks would bury a short test under code that matters only on failure. One function quotes and joins the texts, and three others collect them from the tree, the check boxes and the pages. A single generic collector is possible, but nodes are not widgets, and the text comes from text(0), text() or windowTitle() depending on the type, so it would be harder to read than three plain loops. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. The messages are in Portuguese, like the one Child gives for a missing element.

The pass also needs a name. The variable no is an index, and a reader has to map it to a node by hand. I add a trace with the text of the node the pass is about, placed after the count and the three text comparisons. It cannot go before the count: topLevelItem(no) is safe to dereference only once the ASSERT has confirmed that there are three nodes. If the loop already traces the number, the name simply stands beside it. Failures in the tree checks themselves do not get this trace, but the count failure lists the nodes anyway.

The final check needs some care. If the window rebuilt its page on a change of node, the pointers in paginas might refer to objects already freed, so a message that read their titles could crash the test while it reports the failure. I keep the second search in depois, compare it with paginas exactly as now, and describe only depois. The message also names the node chosen last, (no + 1) % 3, which for the pass of node 2 is Importação. A page rebuilt with the same title still looks identical in the text, but the pointer comparison is what fails, and the text then shows that one page is there and whether it is visible.

No expected value changes and no check is dropped, so a window that passes today still passes. No new test case is needed, because only the explanation of a failure differs. The one new header is the standard string header. QStringList already comes with the monthly support header that the test includes.

@@ -10,11 +10,43 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace opcao_mensal_view_test {
 
 using namespace diops::test;
 using namespace Qt::StringLiterals;
+
+// The texts a failed check found, each in quotes, for its message.
+static std::string Achados(const QStringList &textos)
+{
+    return textos.isEmpty() ? "nada" : u"\"%1\""_s.arg(textos.join(u"\", \""_s)).toStdString();
+}
+
+static std::string Nos(const QTreeWidget *opcoes)
+{
+    QStringList textos;
+    for (int i = 0; i < opcoes->topLevelItemCount(); ++i)
+        textos << opcoes->topLevelItem(i)->text(0);
+    return Achados(textos);
+}
+
+static std::string Caixas(const QList<QCheckBox *> &caixas)
+{
+    QStringList textos;
+    for (const QCheckBox *c : caixas)
+        textos << c->text();
+    return Achados(textos);
+}
+
+// Each page with its state, so that a hidden copy is told from the page shown.
+static std::string Paginas(const QList<TOpcaoMensalImportacaoView *> &paginas)
+{
+    QStringList textos;
+    for (const TOpcaoMensalImportacaoView *p : paginas)
+        textos << p->windowTitle() + (p->isVisible() ? u" (visível)"_s : u" (oculta)"_s);
+    return Achados(textos);
+}
 
 TEST(OpcaoMensalView, EveryNodeShowsTheSamePageWithItsChoicesUnticked)
 {
@@ -25,10 +57,11 @@
         TOpcaoMensalView w;
         EXPECT_EQ(w.windowTitle(), u"Opções DIOPS Mensal"_s);
         QTreeWidget *opcoes = Child<QTreeWidget>(w, u"tvOpcoes"_s);
-        ASSERT_EQ(opcoes->topLevelItemCount(), 3);
+        ASSERT_EQ(opcoes->topLevelItemCount(), 3) << "nós da árvore: " << Nos(opcoes);
         EXPECT_EQ(opcoes->topLevelItem(0)->text(0), u"Importação"_s);
         EXPECT_EQ(opcoes->topLevelItem(1)->text(0), u"Validação"_s);
         EXPECT_EQ(opcoes->topLevelItem(2)->text(0), u"Relatório"_s);
+        SCOPED_TRACE("nó da vez: " + opcoes->topLevelItem(no)->text(0).toStdString());
         // Node 0 is not selected by hand; that pass checks what the window shows on its own
         // default.
         if (no > 0)
@@ -37,12 +70,12 @@
         const auto paginas = Child<QWidget>(w, u"pnlPagina"_s)->findChildren<TOpcaoMensalImportacaoView *>();
         // Exactly one page must exist inside the panel. A second, hidden copy would make the count
         // 2 and fail.
-        ASSERT_EQ(paginas.size(), 1);
+        ASSERT_EQ(paginas.size(), 1) << "páginas no painel: " << Paginas(paginas);
         auto *pagina = paginas.first();
         EXPECT_TRUE(pagina->isVisible());
         EXPECT_EQ(pagina->windowTitle(), u"Opção Mensal - Importação"_s);
         const auto caixas = pagina->findChildren<QCheckBox *>();
-        ASSERT_EQ(caixas.size(), 3);
+        ASSERT_EQ(caixas.size(), 3) << "caixas da página: " << Caixas(caixas);
         for (QCheckBox *c : caixas)
             EXPECT_FALSE(c->isChecked()) << c->text().toStdString();
         EXPECT_EQ(Child<QCheckBox>(pagina, u"chkImportarSemValidarSinais"_s)->text(),
@@ -56,7 +89,10 @@
         Q_EMIT opcoes->itemClicked(opcoes->currentItem(), 0);
         // The lists hold pointers, so equality means the same page object is still there; a page
         // rebuilt with identical content would fail.
-        EXPECT_EQ(Child<QWidget>(w, u"pnlPagina"_s)->findChildren<TOpcaoMensalImportacaoView *>(), paginas);
+        // The message describes only the pages found now: the earlier ones may be freed by then.
+        const auto depois = Child<QWidget>(w, u"pnlPagina"_s)->findChildren<TOpcaoMensalImportacaoView *>();
+        EXPECT_EQ(depois, paginas) << "depois do nó " << opcoes->topLevelItem((no + 1) % 3)->text(0).toStdString()
+                                   << "; páginas no painel: " << Paginas(depois);
     }
 }
 
